When the sound does not come back after the sound server restarts, tst_sound_server_loss fails with only a condition that was false. It does not say whether the narration or the notice was missing, nor whether the listener got silence, a faint tone or nothing. Make the checks that the next narration plays, is announced and is heard again report what was observed, without changing what they demand.

The recovery check in the first test waits for `playingAt >= 0 && toldAt >= 0` through `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of `kBackWithinMs + 3000`. On a timeout, Qt Test prints that expression and says it is false. The two values stay in local variables, so the log does not tell a player that never resumed from a window that never said the sound is back. The two `QVERIFY2` checks after it do print their times, but they are reached only when both values have been set.

The `heardSince(monitor, 0, kNarrationHz).has_value()` checks in both tests have the same gap. `heardSince` reduces the whole recording to an optional span, so an empty result can mean a monitor that delivered almost nothing, digital silence, or a tone just under the 0.02 threshold. These point at different culprits: the listener, the player's stream, or the volume. Since the test kills and restarts a server, rerunning it to find out which one applies is slow and may not reproduce the failure.

I want to keep the conditions and timeouts exactly as they are and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well. Its message is built after the waiting ends, so it describes the state at the failure and not at the start of the wait. For the recovery check, a local lambda fits best because it needs `playingAt`, `toldAt`, `started`, the player and the reader window. If the narration sounded at 340 ms and the notice never came, the present failure only says the combined condition is false. The new one shows 340 for playing and -1 for told, with the number of items started, the player's position and the text the notice shows at that moment. An item count of zero suggests that the request never reached a stream, while a started item with its position stuck at 0 suggests that the server is not playing it.

For the listening checks, a shared helper next to `heardSince` is better, since both tests ask the same question. It reports the recorded length, the peak, and the strongest level of the tone in any 10 ms block. Averaging the tone over the whole recording would be shorter to write, but leading silence from a slow monitor would dilute it. `findTone` also works in 10 ms windows, so the block figure compares directly with 0.02. For 144000 samples of zero, the present failure gives only the expression; the new one gives 3.00 s, a peak of 0.000 and a tone of 0.000. If no whole block has arrived, the loop does not run and the tone stays 0, so `toneAmplitude` is never given an empty span.

One reading needs care: a click can lift a single block above 0.02 while `findTone` still rejects it, because it counts only stretches of at least 30 ms. The comment on the helper should say so. The message is probably built on success too, but that costs two passes over a few seconds of samples. No new case is needed, because the pass conditions do not move.

@@ -67,6 +67,26 @@
     return findTone(std::span<const float>(all).subspan(first), SinkListener::kRate, hz, 0.02);
 }
 
+// For the message of a check with heardSince: how much the monitor delivered, how loud it was,
+// and the tone's strongest 10 ms. A click can make that one block loud without being a tone heard.
+QString heardReport(SinkListener& monitor, double hz)
+{
+    constexpr size_t kBlock = SinkListener::kRate / 100;
+    const std::vector<float>& all = monitor.samples();
+    float peak = 0;
+    for (const float sample : all)
+        peak = std::max({peak, sample, -sample});
+    double tone = 0;
+    for (size_t at = 0; at + kBlock <= all.size(); at += kBlock)
+        tone = std::max(tone, toneAmplitude(std::span<const float>(all).subspan(at, kBlock), hz,
+                                            SinkListener::kRate));
+    return u"listened to %1 s: peak %2, %3 Hz at most %4 in any 10 ms"_s
+        .arg(double(all.size()) / SinkListener::kRate, 0, 'f', 2)
+        .arg(double(peak), 0, 'f', 3)
+        .arg(hz)
+        .arg(tone, 0, 'f', 3);
+}
+
 // A reader on piece 1 of 上卷, line group 1, with the real player, recorder and practice devices.
 struct Lesson
 {
@@ -190,11 +210,21 @@
         watch.start(10);
         SinkListener monitor;
         QVERIFY(monitor.start());
-        QTRY_VERIFY_WITH_TIMEOUT(playingAt >= 0 && toldAt >= 0, kBackWithinMs + 3000);
+        const auto recovery = [&] {
+            return u"playing %1 ms after, told %2 ms after (-1: never); "
+                   u"items started: %3, position %4 ms, notice \"%5\""_s.arg(playingAt)
+                       .arg(toldAt)
+                       .arg(started.size())
+                       .arg(lesson.player.positionMs())
+                       .arg(noticeOf(reader));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(playingAt >= 0 && toldAt >= 0, qPrintable(recovery()),
+                                  kBackWithinMs + 3000);
         watch.stop();
         QVERIFY2(playingAt <= kBackWithinMs, qPrintable(u"playing %1 ms after"_s.arg(playingAt)));
         QVERIFY2(toldAt <= kBackWithinMs, qPrintable(u"told %1 ms after"_s.arg(toldAt)));
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(monitor, 0, kNarrationHz).has_value(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardSince(monitor, 0, kNarrationHz).has_value(),
+                                  qPrintable(heardReport(monitor, kNarrationHz)), 3000);
         QCOMPARE(started.last().at(1).toString(), lesson.folder.file(u"\\mp3\\1\\1\\3.mp3"_s));
 
         // A new take records the child.
@@ -270,7 +300,8 @@
         started.clear();
         click(reader, u"Command2"_s); // 下一首
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(monitor, 0, kNarrationHz).has_value(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardSince(monitor, 0, kNarrationHz).has_value(),
+                                  qPrintable(heardReport(monitor, kNarrationHz)), 3000);
     }
 
 private:
